On the expansion target, when input and output processing run in separate threads, both wait on the same tick flag. One tick can therefore run input processing several times or not at all, and output can go out on the previous tick's values. We need each tick to give each thread at most one cycle. When `inputasthread` is set, output must follow that tick's input. A tick that arrives while a cycle is still running should be dropped for that cycle, and should not leave a stale pending bit that the next tick counts as another miss.

The tick hand-off rests on two atomic words. `tick_once` sets `onepps_ready` to 1 and `processing_pending` to the work the tick owes: 3 for `kTargetExp`, where bit 1 is the input cycle and bit 2 is the output cycle, and 2 for the other targets. Both thread bodies then sleep on `tick_cond` with the same predicate, `onepps_ready.load() == 1`. The pending bits are cleared as work completes, but no thread ever waits on them.

That is sound as long as one thread owns the tick. It breaks when the target is `kTargetExp` and `outputasthread` is not 0, because then two threads share one flag and only the output thread clears it. The input thread has no way to record that it has already taken this tick, and the output thread can withdraw the flag before the input thread has seen it.

Take one tick in that arrangement. The words become ready 1 and pending 3. Suppose the input thread runs first: it finishes `dti_input_processing`, clears bit 1 so that pending is 2, skips the `outputasthread == 0` branch and returns to its wait. Ready is still 1, so the wait returns at once and input processing runs again for the same tick. `stat_input_thread_cnt` goes to 2, and perhaps higher, until the output thread sets ready to 0.

Now suppose the output thread is scheduled first and completes its cycle before the input thread has tested the predicate. Pending is 1 and ready is 0. The input thread finds its predicate false and sleeps through the tick. The next `tick_once` logs `processing_pending=0x1` and counts a pending miss, although nothing was slow. The output cycle has also been built before this tick's input was taken, so it works on older values.

The remedy is to let each thread wait for its own bit. The information is already in `processing_pending`, so no new shared state is needed. The input thread waits until bit 1 is set, and finishing clears it, so a second pass over the same tick is impossible. Conversely, the output thread finishing first can no longer hide the tick from the input thread, because the output thread does not touch bit 1.

Order is the other half of the problem. In the single-thread arrangement the existing comment says that output follows input on the values the input cycle just took. I want the same in the two-thread arrangement, so the output thread waits for bit 2 to be set and, when `inputasthread` is set, also for bit 1 to be clear. For targets that owe only output, bit 1 is never posted, so this extra condition is always satisfied and they wake as before.

I make the order depend on `inputasthread` because waiting for an input cycle that no thread runs would silence the output for good. That setting probably decides whether the input thread is started, and this still has to be checked against the start-up code. It is read once, when the output thread starts, and under `guard`, because the shared record asks for that lock on every field that is not atomic.

An alternative is a second ready flag, one per thread. That would need another field in the shared record and would duplicate what the pending bits already say. Another is to have the input thread remember the last `stat_1pps_cnt` it served, but a statistics word can be cleared by a request, and it would do nothing for the order. Waiting on the bits solves both with the fields that exist.

The bits are now part of a wait predicate, so they must change under `tick_mutex`. Today they are cleared with a bare `fetch_and`, which is harmless while nobody sleeps on them. With the output thread waiting for bit 1 to go away, an unlocked clear could fall between its test and its sleep, and the wake-up would be lost. So `finish_half` takes the mutex, clears the bits and then notifies. In the single-thread path it is called once while `guard` is held, so the lock order there is `guard` and then `tick_mutex`; none of the code I am changing takes them the other way round.

`onepps_ready` keeps its meaning for the outside: it goes to 0 when the output cycle ends. I considered clearing it only when no bit is left, but a setup without an input thread would then report `onepps_ready=1` on every tick, which it does not do today. Since output is the last part of an ordered cycle, its end is the right moment.

The overrun check in `tick_once` benefits as well. It reads the two words one after the other without the mutex, so a cycle that ends between the reads can be reported as half finished. Taking both values in the same locked section that posts the new tick gives one consistent snapshot. The two error texts and their counters stay, in the same order, but they are now written after the waiting threads have been notified.

Ticks are still not queued, and the single-thread path shows a flaw in how one is dropped. Say tick 2 arrives while `dti_output_processing` is running for tick 1. It counts a ready miss and a pending miss with 0x2, and posts pending 3. Today the end of the cycle clears only bit 2, so pending is 1 and ready is 0; the thread sleeps, and tick 3 reports 0x1 as a second pending miss. With the new code the end of that cycle clears both bits, tick 3 finds 0, and one overrun counts once.

With two threads the drop is per cycle. If tick 2 arrives while output is running and input is idle, the input thread takes bit 1 and runs once `guard` is free, while the end of the output cycle clears bit 2. If tick 2 arrives while input is still running, the end of input clears the new bit 1 and output follows on those values. Stopping is unaffected: the predicate still ends on `running()` being false, and the wait returns false in that case, so it serves directly as the loop condition.

A test should start both thread bodies with `kTargetExp`, `inputasthread` 1 and `outputasthread` 1, call `tick_once` with fake devices, and expect both thread counters at 1 and both words at 0 once the cycle has ended. A second should hold the output cycle inside the fake request while another tick is posted in the single-thread arrangement, and check that `stat_pending_missed_cnt` is 1 and remains 1 after a third tick. A third should call `stop()` while both threads are waiting and join them.

@@ -1,9 +1,12 @@
-// The shared record's threads: the tick loop, the 1-second worker, the processing thread's
-// hand-off, the FPGA device and the daemon's lines.
+// The shared record's threads: the tick loop, the hand-off of each tick to the processing
+// threads, the 1-second worker, the FPGA device and the daemon's lines.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "dtisrv/daemon.h"
 #include "platform/clock.h"
@@ -12,6 +15,68 @@
 #include "platform/thread.h"
 
 namespace dtisrv {
+
+namespace {
+
+// The two halves of a tick's cycle, as the bits of processing_pending. The input half takes the
+// values the output half sends, so a thread that does both does the input half first.
+constexpr std::uint32_t kHalfInput = 1;
+constexpr std::uint32_t kHalfOutput = 2;
+
+// What a new tick found left of the one before it: false and 0 when that cycle had ended.
+struct TickLeftover {
+  bool ready = false;
+  std::uint32_t pending = 0;
+};
+
+// The halves one tick owes: the expansion target owes both, the others only output.
+std::uint32_t halves_of(std::uint32_t target) {
+  return target == kTargetExp ? (kHalfInput | kHalfOutput) : kHalfOutput;
+}
+
+// Hands a tick to the processing threads and tells what it replaced. The words are set under the
+// mutex the waiters test them under; otherwise a thread between its test and its sleep would miss
+// the notify and lose the tick. Reading the old values in the same section gives one consistent
+// state of the last cycle.
+TickLeftover post_tick(DtisrvCfg& cfg, std::uint32_t halves) {
+  TickLeftover left;
+  {
+    std::lock_guard<std::mutex> lock(cfg.tick_mutex);
+    left.ready = cfg.onepps_ready.load() == 1;
+    left.pending = cfg.processing_pending.load();
+    cfg.onepps_ready = 1;
+    cfg.processing_pending = halves;
+  }
+  cfg.tick_cond.notify_all();
+  return left;
+}
+
+// Sleeps until a tick owes `half` and no longer owes any of `after` (0: no order to keep). False
+// when the daemon stops. Each thread waits for its own bit, so one thread can neither take the
+// same tick twice nor hide it from the other.
+bool wait_half(DtisrvCfg& cfg, std::uint32_t half, std::uint32_t after) {
+  std::unique_lock<std::mutex> lock(cfg.tick_mutex);
+  cfg.tick_cond.wait(lock, [&] {
+    const std::uint32_t pending = cfg.processing_pending.load();
+    return ((pending & half) != 0 && (pending & after) == 0) || !cfg.running();
+  });
+  return cfg.running();
+}
+
+// Marks `halves` as done. The output half is the last of a cycle, so its end also clears
+// onepps_ready. The notify is for an output thread that waits for the input half to end.
+void finish_half(DtisrvCfg& cfg, std::uint32_t halves) {
+  {
+    std::lock_guard<std::mutex> lock(cfg.tick_mutex);
+    cfg.processing_pending.fetch_and(~halves);
+    if ((halves & kHalfOutput) != 0) {
+      cfg.onepps_ready = 0;
+    }
+  }
+  cfg.tick_cond.notify_all();
+}
+
+}  // namespace
 
 // Text beyond 1023 characters is cut. The argument list is used up here, so each caller starts and
 // ends its own.
@@ -124,28 +189,18 @@
     plat::sleep_ms(110);
   }
   cfg_.stat_1pps_cnt.fetch_add(1);
-  // The processing thread clears this when its cycle ends, so a 1 here means the last cycle is
-  // still running or never began. Ticks are not queued: the overrun is counted and the flag is set
-  // again.
-  if (cfg_.onepps_ready.load() == 1) {
+  const TickLeftover left = post_tick(cfg_, halves_of(cfg_.target));
+  // Something left over means the last cycle is still running or never began. Ticks are not
+  // queued: the overrun is counted, and a half that is still running drops the new tick when it
+  // ends.
+  if (left.ready) {
     log("Error: onepps_ready=1");
     cfg_.stat_1pps_missed_cnt.fetch_add(1);
   }
-  const std::uint32_t pending = cfg_.processing_pending.load();
-  if (pending != 0) {
-    log("Error: processing_pending=0x%x", pending);
+  if (left.pending != 0) {
+    log("Error: processing_pending=0x%x", left.pending);
     cfg_.stat_pending_missed_cnt.fetch_add(1);
   }
-  {
-    // Set under the mutex the waiters test it under; otherwise a thread between its test and its
-    // sleep would miss the notify and lose the tick.
-    std::lock_guard<std::mutex> lock(cfg_.tick_mutex);
-    cfg_.onepps_ready = 1;
-    // Value 1 stands for the input cycle and 2 for the output cycle: the expansion target owes
-    // both, the others only output.
-    cfg_.processing_pending = cfg_.target == kTargetExp ? 3 : 2;
-  }
-  cfg_.tick_cond.notify_all();
   return true;
 }
 
@@ -193,23 +248,25 @@
 
 void Dtisrv::dti_output_runas_thread() {
   log("v4.0, dti_output_runas_thread started:");
-  while (cfg_.running()) {
-    {
-      std::unique_lock<std::mutex> lock(cfg_.tick_mutex);
-      cfg_.tick_cond.wait(lock, [&] { return cfg_.onepps_ready.load() == 1 || !cfg_.running(); });
-    }
-    if (!cfg_.running()) {
-      break;
-    }
+  // With an input thread beside this one, the output half of a tick waits for its input half and
+  // so sends the values just taken. Without one nobody would end that half, so it is not waited
+  // for. Targets that owe only output never have the input bit set.
+  std::uint32_t after = 0;
+  {
+    std::lock_guard<std::mutex> guard(cfg_.guard);
+    if (cfg_.inputasthread != 0) {
+      after = kHalfInput;
+    }
+  }
+  while (wait_half(cfg_, kHalfOutput, after)) {
     cfg_.stat_output_thread_cnt.fetch_add(1);
     {
       std::lock_guard<std::mutex> guard(cfg_.guard);
       (void)dti_output_processing();
     }
-    cfg_.processing_pending.fetch_and(~2u);
-    // Ends the cycle for tick_once. Left at 1, the next wait would return at once and the same
-    // tick would be processed twice.
-    cfg_.onepps_ready = 0;
+    // Ends the cycle for tick_once. With the bit left set, the next wait would return at once and
+    // the same tick would be processed twice.
+    finish_half(cfg_, kHalfOutput);
   }
 }
 
@@ -219,27 +276,26 @@
     return;
   }
   log("dti_input_thread_handler started:");
-  while (cfg_.running()) {
+  while (wait_half(cfg_, kHalfInput, 0)) {
+    cfg_.stat_input_thread_cnt.fetch_add(1);
+    std::uint32_t done = kHalfInput;
     {
-      std::unique_lock<std::mutex> lock(cfg_.tick_mutex);
-      cfg_.tick_cond.wait(lock, [&] { return cfg_.onepps_ready.load() == 1 || !cfg_.running(); });
-    }
-    if (!cfg_.running()) {
-      break;
-    }
-    cfg_.stat_input_thread_cnt.fetch_add(1);
-    std::lock_guard<std::mutex> guard(cfg_.guard);
-    (void)dti_input_processing();
-    // Pending goes from 3 to 2 here and to 0 after the output cycle, so the value tick_once logs
-    // shows which half was unfinished.
-    cfg_.processing_pending.fetch_and(~1u);
-    if (cfg_.outputasthread == 0) {
-      // The output cycle of an expansion shelf follows its input cycle in this thread, on the
-      // values the input cycle just took (under the same guard, so requests see one state).
-      (void)dti_output_processing();
-      cfg_.processing_pending.fetch_and(~2u);
-      cfg_.onepps_ready = 0;
-    }
+      std::lock_guard<std::mutex> guard(cfg_.guard);
+      (void)dti_input_processing();
+      if (cfg_.outputasthread == 0) {
+        // Pending goes from 3 to 2 here and to 0 after the output cycle, so the value tick_once
+        // logs shows which half was unfinished.
+        finish_half(cfg_, kHalfInput);
+        // The output cycle of an expansion shelf follows its input cycle in this thread, on the
+        // values the input cycle just took (under the same guard, so requests see one state).
+        (void)dti_output_processing();
+        // A tick that came during the output cycle has set the input bit again. It is dropped
+        // whole: its input bit alone would be counted as one more miss by the tick after it.
+        done = kHalfInput | kHalfOutput;
+      }
+    }
+    // Outside the guard, so that an output thread woken by this can take it at once.
+    finish_half(cfg_, done);
   }
 }
 
